Our tests check what stays in the folder when a writer's temporary cannot be made and when the final rename fails, but not when writing the data itself fails. A Replace must then keep the old file, a sequence frame must give it up, and neither may leave a temporary behind. Please cover a write cut short partway and one refused because the file may not grow, plus the reason given when the target path runs through a regular file. The checks after the already tested failures should also notice stray files, because leftovers pile up in users' folders.

A write through a temporary can fail at three points: the temporary cannot be made, the data cannot be written, or the finished file cannot be renamed into place. The tests here already cover the first point, with the reason "Too many open files", and the last, where `close()` returns false with "No such file or directory". The middle point has no test here, although a full disk fails exactly there. That is the gap I want to close.

The rule to pin down is already stated beside the rename test: a failed Replace keeps the bytes {1, 2}, while a failed sequence frame leaves nothing under the final name. The same rule should hold when the data itself cannot be written. A writer that cleans up after a failed rename but forgets its temporary after a failed write would pass everything these checks ask today, and each failed attempt would add another stray file to the folder.

The existing checks are also uneven. After the failed rename, the Replace branch compares both the old bytes and the list of names in the folder. After the temporary that cannot be made, the Replace branch compares only the bytes {5, 5}. If some other file lay beside `run.12.zrp` at that moment, `readFile(path)` would still return {5, 5} and the test would pass. The sequence frame branch is stricter, because it requires an empty folder.

So I write the rule down once, in `expectLeftAfterFailure`, and use it for every failure that starts from an old file. It takes the folder, the leaf, the old bytes and the kind. For a Replace it expects the old bytes and the leaf as the only name. For a sequence frame it expects no names at all. I compare against an empty vector instead of calling `empty()`, so a failing check prints the names that were left.

The alternative is to copy the if/else into each new test. The two existing copies have already drifted apart in what they check, which is a good argument against a third and a fourth. The cost of a helper is that a failure is reported at the helper's line, not at the test's line. I therefore give each new loop that calls it a `SCOPED_TRACE` naming the kind, and the short-write loop also names the number of bytes that still fit.

For the failing write I have two tools from `file_faults.h`. `ShortWriteAfter` makes the file layer's writes come up short after a given number of bytes while it lives, and `runWithFileSizeLimit` runs a body in a child process whose files cannot grow past a limit. They complement each other: the first works in the same process, so I can try again afterwards, and the second produces a real error from the system with a known text.

With the injected fault I write the four bytes {3, 4, 5, 6} over an old file holding {1, 2}, once with room for 1 byte and once with room for 3. Both counts are below four, so `writeBytes` has to return false. For a Replace the folder must then hold `run.7.zrp` with {1, 2}. For a sequence frame it must be empty. A result such as {3} or {3, 4, 5} under the final name would be a half-written file, which is what writing through a temporary is meant to prevent.

I do not compare the full reason of the injected fault. Which text the file layer records for it is its own choice, and guessing that text would make the test depend on something I have not checked. The line must still begin with "Cannot write ", the path and a colon, so the failure is reported and names the right file. The exact wording is left to the second test, where the system supplies it.

Once the fault object goes out of scope, I write the same bytes to the same path again and expect success. This shows that a failed attempt does not block the name for the next one, for either kind. The folder must then hold the leaf alone, with {3, 4, 5, 6} in it. The fault sits in its own block so that its destructor lifts it before the second attempt.

For the real error I use a limit of 0 bytes. A larger limit would let the first part of the data through, and the reason would then depend on how the writer handles a partial result. With 0 there is no partial result, so the system refuses the first byte and the reason should be "File too large". The recorded line lives in the child's memory, so the comparison happens there and comes back as an exit code: 1 means the write unexpectedly succeeded, and 2 means the reason was different. The parent inspects the folder afterwards, because it is not bound by the limit.

`temporaryBeside` has a related weakness. Its comment speaks of the one name that is not `keep`, but the loop returns the first such name and never looks further. With `a.tmp`, `b.tmp` and `scene.zrd` in the folder and `scene.zrd` as `keep`, it returns the path of `a.tmp`, and the second stray name goes unnoticed. I make it return an empty string in that case, which its comment already asks callers to check for. With exactly one other name the result is the same as today, and with none it is still empty.

The last case concerns the path itself. `short.bin` is a regular file, so nothing can be created below it, and a write to a name beneath it should give "Not a directory". I check this for both kinds, since a sequence frame's extra step of giving up its older file must not disturb the recorded reason. That reason most likely comes straight from the failed attempt to make the temporary. Afterwards `short.bin` must still hold {1, 2, 3}.

That test deliberately leaves the error uncleared between failures, so that every check also shows a newer failure replacing the older line. I keep to that by giving the two kinds different leaves, `replace.zrp` and `frame.zrp`. If the second write recorded nothing, the line would still name `replace.zrp` and the comparison would fail. With one shared path, a stale line would look correct.

All of this relies on the writer cleaning up after a failed write just as it does after the other two failures. The existing expectations for those failures make that very probable, and if it turned out otherwise, the defect would be in the writer and not in the checks. No existing expectation is dropped: both old branches become calls that check at least as much. The comment at the top also gains a mention of what a failed write leaves in the folder, since that is now a subject of its own here.

@@ -1,4 +1,5 @@
-// The writer's temporary names and renames, and the reasons a failed file operation gives.
+// The writer's temporary names and renames, what a failed write leaves in the folder, and the
+// reasons a failed file operation gives.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,19 @@
 
 const char* kindName(ZRWriteKind kind) {
     return kind == ZRWriteKind::Replace ? "replace" : "frame";
+}
+
+// Checks dir after a failed write over leaf, its only file, which held old: a Replace keeps that
+// file as it was, a sequence frame gives it up, and neither leaves a temporary behind.
+void expectLeftAfterFailure(const TempDir& dir, const std::string& leaf,
+                            const std::vector<uint8_t>& old, ZRWriteKind kind) {
+    if (kind == ZRWriteKind::Replace) {
+        EXPECT_EQ(readFile(dir.file(leaf)), old);
+        EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{leaf});
+    } else {
+        // Compared as a list so that a failure prints the names that were left.
+        EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>());
+    }
 }
 
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& data, ZRWriteKind kind) {
@@ -72,14 +86,19 @@
 
 // The temporary of an open writer (the one name in the folder that is not keep).
 std::string temporaryBeside(const std::string& folder, const std::string& keep) {
-    // Yields the first name other than keep, whether or not keep itself is present. An empty
-    // result means there is no such name, which the caller has to check before using the path.
+    // It does not matter whether keep itself is present. An empty result means there is no other
+    // name or more than one, which the caller has to check before using the path.
+    std::string found;
     for (const std::string& n : folderNames(folder)) {
-        if (n != keep) {
-            return folder + "/" + n;
-        }
-    }
-    return std::string();
+        if (n == keep) {
+            continue;
+        }
+        if (!found.empty()) {
+            return std::string();
+        }
+        found = folder + "/" + n;
+    }
+    return found;
 }
 
 TEST(CFileIoRename, AFailedRenameKeepsWhatHoldsTheNameAndRemovesTheTemporary) {
@@ -122,12 +141,7 @@
             EXPECT_EQ(zrFileErrorLine(), "Cannot write " + path + ": No such file or directory");
             // The kinds differ here: a failed Replace keeps the bytes {1, 2}, while a failed
             // sequence frame leaves nothing under the final name.
-            if (kind == ZRWriteKind::Replace) {
-                EXPECT_EQ(readFile(path), (std::vector<uint8_t>{1, 2}));
-                EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"scene.zrd"});
-            } else {
-                EXPECT_TRUE(folderNames(dir.path()).empty());
-            }
+            expectLeftAfterFailure(dir, "scene.zrd", {1, 2}, kind);
         }
     }
 }
@@ -180,11 +194,54 @@
             return zrFileErrorLine() == "Cannot write " + path + ": Too many open files" ? 0 : 2;
         });
         EXPECT_EQ(rc, 0);
-        if (kind == ZRWriteKind::Replace) {
-            EXPECT_EQ(readFile(path), (std::vector<uint8_t>{5, 5}));
-        } else {
-            EXPECT_TRUE(folderNames(dir.path()).empty());
-        }
+        expectLeftAfterFailure(dir, "run.12.zrp", {5, 5}, kind);
+    }
+}
+
+TEST(CFileIoWrite, AShortWriteLeavesNoHalfWrittenFileAndDoesNotBlockTheNextWrite) {
+    const std::vector<uint8_t> old{1, 2};
+    const std::vector<uint8_t> now{3, 4, 5, 6};
+    for (const ZRWriteKind kind : {ZRWriteKind::Replace, ZRWriteKind::SequenceFrame}) {
+        // Both counts are below the 4 bytes of the new data, so the write cannot finish.
+        for (const int64_t room : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << kindName(kind) << " with room for " << room);
+            TempDir dir;
+            const std::string path = dir.file("run.7.zrp");
+            writeFile(path, old);
+            zrClearFileError();
+            {
+                const ShortWriteAfter fault(room);
+                EXPECT_FALSE(writeBytes(path, now, kind));
+            }
+            // The fault is injected, so only the part of the line before the reason is compared.
+            EXPECT_EQ(zrFileErrorLine().rfind("Cannot write " + path + ": ", 0), 0u)
+                << zrFileErrorLine();
+            expectLeftAfterFailure(dir, "run.7.zrp", old, kind);
+            // With the fault gone, the same name can be written again.
+            EXPECT_TRUE(writeBytes(path, now, kind)) << zrFileErrorLine();
+            EXPECT_EQ(readFile(path), now);
+            EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"run.7.zrp"});
+        }
+    }
+}
+
+TEST(CFileIoWrite, AFileThatMayNotGrowRemovesOnlyASequenceFramesOlderFile) {
+    for (const ZRWriteKind kind : {ZRWriteKind::Replace, ZRWriteKind::SequenceFrame}) {
+        SCOPED_TRACE(kindName(kind));
+        TempDir dir;
+        const std::string path = dir.file("run.13.zrp");
+        writeFile(path, {5, 5});
+        // A limit of 0 still lets the temporary be made but refuses its first byte. Result 1 means
+        // the write unexpectedly succeeded, and 2 means the reason was a different one.
+        const int rc = runWithFileSizeLimit(0, [&] {
+            zrClearFileError();
+            if (writeBytes(path, {6, 7, 8}, kind)) {
+                return 1;
+            }
+            return zrFileErrorLine() == "Cannot write " + path + ": File too large" ? 0 : 2;
+        });
+        EXPECT_EQ(rc, 0);
+        expectLeftAfterFailure(dir, "run.13.zrp", {5, 5}, kind);
     }
 }
 
@@ -206,6 +263,14 @@
     // is a text of its own and not one taken from errno.
     EXPECT_FALSE(r.read(four, 4));
     EXPECT_EQ(zrFileErrorLine(), "Cannot read " + dir.file("short.bin") + ": the file ends early");
+    // Nothing can be made below a regular file. Each kind writes to a name of its own, so a line
+    // left over from the other kind would not match.
+    for (const ZRWriteKind kind : {ZRWriteKind::Replace, ZRWriteKind::SequenceFrame}) {
+        const std::string through = dir.file("short.bin") + "/" + kindName(kind) + ".zrp";
+        EXPECT_FALSE(writeBytes(through, {1}, kind));
+        EXPECT_EQ(zrFileErrorLine(), "Cannot write " + through + ": Not a directory");
+    }
+    EXPECT_EQ(readFile(dir.file("short.bin")), (std::vector<uint8_t>{1, 2, 3}));
 
     // A reason the caller passes wins over what errno holds from an earlier call.
     errno = ENOSPC;
